The card render tests look at the gold rim only once, just after the pointer or finger has arrived. A card that stayed gold after being left would go unnoticed, as would one that lights on a phone with no finger down.

Please cover the whole life of the highlight:
- On the desktop, it follows the pointer from card to card and fades when the pointer moves off, and hovering chooses nothing.
- On a phone, it needs a finger that is down, and sliding off the card fades it without choosing.

Wherever rims are checked, check all three cards. The kept pictures should stay the same.

The highlight on a card has two halves: it comes on when the pointer enters the card and goes off when the pointer leaves. The present checks cover only the first half. The desktop test moves the pointer to the middle card, waits 0.3 seconds, takes one picture and compares the rims. The phone test presses on the last card, takes one picture and then lifts the finger. In neither test is there a picture taken after a card has been left.

That matters because entering and leaving are separate operations on the card. `Upgrade` has `Over` and `Out`, and its widget has a hover track that plays one or the other. If `Out` stopped playing, or the UI stopped sending the leave, the player would see two or three gold cards at once and could not tell which one a click would take. Every present check would still pass.

A concrete colour shows the gap. Suppose the middle card keeps a rim of red 0.9, green 0.7 and blue 0.2 after the pointer has gone to the first card. `gold` returns true for it, since 0.9 is above 0.75, 0.7 is above 0.5 and 0.2 is below 0.4. Today no picture is taken in that state, so nothing fails. With the new walk over the cards, the middle card is expected to be plain while the pointer is on the first one. Both the `gold` check and the blue check then fail, because 0.2 is not above 0.35.

The phone test has a smaller hole of its own. It asks that the last card is gold and the first is not gold, and it says nothing about the middle card. It would also accept a first card whose rim is missing altogether: a colour of 0.1 in all three channels is not gold, so it passes. The desktop test is stricter, because it also asks for blue above 0.35 on the unlit cards. I want that stricter rule in both places.

So the first thing I need is one statement of what a correct set of rims looks like. `expectLit` takes a picture, the index of the lit card and a phrase for the failure message, and goes over all three cards. The lit one must be gold, and each other one must be not gold and have blue above 0.35. These are the same thresholds the desktop test uses now, so no check there becomes looser, and the phone test gains the middle card and the plain-rim condition.

The state with no card lit has to be expressible too, since that is what leaving a card ends in. I pass `kNoCard`, which is -1 and matches no index, so the same loop then expects three plain rims. A separate helper for the unlit case would repeat the two conditions and could drift away from them.

The desktop case starts with the pointer off the cards and expects no gold. It then visits cards 0, 1, 2, 1 and 0 in that order. Moving straight from one card to the next is the interesting path, because the leave of one card and the enter of another probably happen in the same UI step. Going there and back means each card is left at least once as well as entered. After that the pointer moves off everything, all three rims must be plain, and a final return to the first card shows that a faded card can light again.

Hovering must also never count as a choice, so the desktop case ends by expecting `cardsTaken` to be 0. The count belongs after the whole walk, because one check there covers every hover in the case.

On a phone the rules differ. `UiSystem::touchMode` documents that the pointer reaches the UI only while it is held, plus the frame it lifts. The new phone case therefore first places the pointer on the last card without pressing and expects no light. It then presses and expects that card to be gold, and slides off while still holding and expects all rims to be plain again.

Lifting the finger away from the card is how a player changes their mind, so the case expects `cardsTaken` to stay 0 and every card to remain active. It then taps the first card and expects 1, which proves that the abandoned touch has not left the choice stuck. I expect a click to need the press and the release on the same element, since that is the usual rule and `cancelPress` speaks of a release that clicks nothing, but running the test has to confirm it. I deliberately leave out sliding from one card to another on the phone, because the documented rule says less about that path.

Timing needs some care. The present tests wait 0.3 seconds for the gold to come on, and that wait stays as it is in them. How long the fade takes is not something I know, so the new looks wait 0.6 seconds, held in `kRimTime`. If the fade turns out to be longer, that constant is the single place to adjust. A wait that is too long costs only a few more steps, while one that is too short would give a false failure.

The pictures need care as well. `CARDS_PNG` and `CARDS_MOBILE_PNG` are left behind for people to look at, and writing the new frames over them would leave whichever state came last. `look` therefore saves into the test's own temporary folder, which `TearDown` probably clears along with the rest of the test's data. It also deletes the previous picture first. Otherwise a capture that failed to be written would load the earlier frame, and the rims could be judged on a stale image. The comment at the top of the file has to say that only some frames are kept.

The same canvas points are spelled out several times today: the point 150 units below a card's middle, and the point at 900, -500 that is clear of the cards. The new cases would repeat them many more times, so I name them `onCard` and `offCards` and use those in the present tests too, the icon test included. The coordinates are the same, so the present tests point where they did before.

What these tests should pin down is the visible outcome, namely which rim is gold at each moment, together with the number of cards taken. I considered asking `UiSystem::hovered()` instead, which would be faster, but it would only show that the UI knows where the pointer is. A rim that stays gold because its widget never plays the leave would pass such a check, and that is the failure these render tests are in a position to catch.

@@ -1,6 +1,7 @@
 // The upgrade cards drawn by the real renderer in "Level1" after a won day: the screen dims behind them, the card
 // under the pointer (on a phone, under the finger) lights up in gold while the others keep their
-// plain rim, and each of the 25 upgrades has an icon of its own. The frames are left as
+// plain rim, the gold fades again once that card is left, and each of the 25 upgrades has an icon
+// of its own. The looks that only follow the gold are thrown away; the other frames are left as
 // cards.png, cards_mobile.png and cards_icons_1.png .. cards_icons_9.png in this build folder.
 #include "enemies/Enemy.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -34,6 +35,8 @@
 constexpr float kCardY = -40;
 constexpr float kIconY = kCardY + 130; // the icon disc's middle
 constexpr float kRing = 118;           // from the disc's middle into its ring
+constexpr int kNoCard = -1;            // expectLit: no card is lit
+constexpr float kRimTime = 0.6f;       // seconds a look gives the rims to light up or fade
 
 class CardsRender : public ::testing::Test {
 protected:
@@ -76,6 +79,13 @@
     EXPECT_TRUE(shot.load(png)) << png;
     return shot;
   }
+  // The screen once the rims have had time to light up or fade, as a picture that is not kept.
+  test::Shot look() {
+    steps(kRimTime);
+    const fs::path png = dir / "look.png";
+    fs::remove(png); // an earlier look must not pass for this one
+    return shoot(png.string());
+  }
   // Wins day 1 the quick way (every enemy that has climbed out dies at once) and waits for the
   // chest to open the choice and every card to be up.
   void openChoice() {
@@ -93,46 +103,94 @@
     const float s = kW / 1920.0f;
     return {kW / 2 + x * s, kH / 2 + y * s};
   }
+  // A point on the text of card `i`, and one clear of all three cards.
+  glm::vec2 onCard(int i) const { return screenAt(kCardX[i], kCardY - 150); }
+  glm::vec2 offCards() const { return screenAt(900, -500); }
   static float brightness(Color c) { return (c.r + c.g + c.b) / 3; }
   static bool gold(Color c) { return c.r > 0.75f && c.g > 0.5f && c.b < 0.4f; }
+  // Card `lit` has the gold rim and each other card its plain one; with kNoCard all are plain.
+  static void expectLit(const test::Shot& shot, int lit, const std::string& when) {
+    for (int i = 0; i < 3; ++i) {
+      const Color rim = shot.atCanvas(kCardX[i] + kRing, kIconY);
+      if (i == lit) {
+        EXPECT_TRUE(gold(rim)) << "card " << i << " is gold " << when;
+      } else {
+        EXPECT_FALSE(gold(rim)) << "card " << i << " is not gold " << when;
+        EXPECT_GT(rim.b, 0.35f) << "card " << i << " has its plain rim " << when;
+      }
+    }
+  }
 };
 
 TEST_F(CardsRender, TheCardUnderThePointerLightsUpOverADimmedScreen) {
   ASSERT_NO_FATAL_FAILURE(open(false));
-  world.input().pointerMove(screenAt(900, -500)); // off the cards
+  world.input().pointerMove(offCards());
   const test::Shot before = shoot(CARDS_PNG);
   ASSERT_NO_FATAL_FAILURE(openChoice());
-  world.input().pointerMove(screenAt(kCardX[1], kCardY - 150)); // the middle card, on its text
+  world.input().pointerMove(onCard(1));
   steps(0.3f);
   const test::Shot shot = shoot(CARDS_PNG);
   EXPECT_LT(brightness(shot.atCanvas(900, -500)), 0.6f * brightness(before.atCanvas(900, -500)))
       << "the map dims behind the cards";
-  EXPECT_TRUE(gold(shot.atCanvas(kCardX[1] + kRing, kIconY))) << "the hovered card's ring is gold";
-  for (int i : {0, 2}) {
-    const Color ring = shot.atCanvas(kCardX[i] + kRing, kIconY);
-    EXPECT_FALSE(gold(ring)) << "card " << i;
-    EXPECT_GT(ring.b, 0.35f) << "card " << i << " keeps its plain rim";
-  }
+  expectLit(shot, 1, "with the pointer on the middle card");
+}
+
+TEST_F(CardsRender, TheGoldFollowsThePointerAndFadesBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  world.input().pointerMove(offCards());
+  ASSERT_NO_FATAL_FAILURE(openChoice());
+  expectLit(look(), kNoCard, "before the pointer has reached a card");
+  // Straight from card to card, there and back: each one is left as well as entered.
+  for (int i : {0, 1, 2, 1, 0}) {
+    world.input().pointerMove(onCard(i));
+    expectLit(look(), i, "with the pointer on card " + std::to_string(i));
+  }
+  world.input().pointerMove(offCards());
+  expectLit(look(), kNoCard, "once the pointer has left the cards");
+  world.input().pointerMove(onCard(0));
+  expectLit(look(), 0, "when the pointer comes back to it");
+  EXPECT_EQ(gm->cardsTaken, 0) << "hovering chooses nothing";
 }
 
 TEST_F(CardsRender, OnAPhoneTheTouchedCardLightsUp) {
   ASSERT_NO_FATAL_FAILURE(open(true));
   ASSERT_NO_FATAL_FAILURE(openChoice());
-  const glm::vec2 at = screenAt(kCardX[2], kCardY - 150);
+  const glm::vec2 at = onCard(2);
   world.input().pointerMove(at);
   world.input().pointerPress(at); // the finger rests on the card
   steps(0.3f);
-  const test::Shot shot = shoot(CARDS_MOBILE_PNG);
-  EXPECT_TRUE(gold(shot.atCanvas(kCardX[2] + kRing, kIconY)));
-  EXPECT_FALSE(gold(shot.atCanvas(kCardX[0] + kRing, kIconY)));
+  expectLit(shoot(CARDS_MOBILE_PNG), 2, "while the finger rests on it");
+  EXPECT_EQ(gm->cardsTaken, 0) << "a resting finger has not chosen yet";
   world.input().pointerRelease(at);
   steps(0.1f);
   EXPECT_EQ(gm->cardsTaken, 1) << "lifting the finger chooses it";
 }
 
+TEST_F(CardsRender, OnAPhoneSlidingOffACardFadesItAndChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  ASSERT_NO_FATAL_FAILURE(openChoice());
+  world.input().pointerMove(onCard(2)); // a touch screen has no hover
+  expectLit(look(), kNoCard, "with no finger down");
+  world.input().pointerPress(onCard(2));
+  expectLit(look(), 2, "with the finger on it");
+  world.input().pointerMove(offCards()); // still down
+  expectLit(look(), kNoCard, "once the finger has slid off");
+  world.input().pointerRelease(offCards());
+  steps(0.1f);
+  EXPECT_EQ(gm->cardsTaken, 0) << "a finger lifted off the cards chooses nothing";
+  for (auto& card : gm->upgrades) EXPECT_TRUE(card->isActive()) << "the choice is still open";
+  // The touch that was given up does not stand in the way of the next one.
+  world.input().pointerMove(onCard(0));
+  world.input().pointerPress(onCard(0));
+  expectLit(look(), 0, "with a new touch on it");
+  world.input().pointerRelease(onCard(0));
+  steps(0.1f);
+  EXPECT_EQ(gm->cardsTaken, 1) << "the next tap chooses its card";
+}
+
 TEST_F(CardsRender, EveryUpgradeHasAnIconOfItsOwn) {
   ASSERT_NO_FATAL_FAILURE(open(false));
-  world.input().pointerMove(screenAt(900, -500));
+  world.input().pointerMove(offCards());
   ASSERT_NO_FATAL_FAILURE(openChoice());
   // The icon area of each id, sampled on a grid.
   std::vector<std::vector<Color>> icons(26);
